Leaving the game during the tutorial and coming back keeps the recorded leaving time. If the tutorial then ends and the process dies in the foreground, the next launch pays cats and raids for time spent playing. An absence during the tutorial should never be paid later.

Both launch and return test tutorial_end and call applyOfflineProgress only when it is set. TimeAway counts from background_time and clears it once the absence is paid, which is what stops a second payment. While the tutorial is unfinished, neither branch does anything with that time. It is probably stored on every departure regardless of tutorial_end, so after a tutorial absence it stays in the store as if the player were still away. As soon as tutorial_end becomes true, the next launch takes it for a real absence.

Suppose the player leaves at second 1000 during the tutorial, returns at 1060 and finishes the tutorial at 1200. The process then dies at 1500 without going to the background, and the game is launched again at 1600. Today that launch calls applyOfflineProgress with background_time still 1000, so 600 seconds count as time away, although the player was in the game from 1060 to 1500. With the change, the return at 1060 writes 0, and the launch at 1600 finds no absence to pay. If tutorial_end is already set on return, the same calls run in the same order as now.

I clear the time where the absence ends, in an else branch of each existing test. Skipping the write on leaving would also work for new departures, but it would leave an older stored time in place, and it would make the record of leaving depend on the tutorial. Calling applyOfflineProgress during the tutorial would clear the time too, but it would pay growth that the tutorial is meant to withhold. The value 0 is also what SaveData::readTime gives by default for an absent key, so it should read as no absence; TimeAway's handling of 0 still has to be checked. Launch needs the same branch because the process may end in the background during the tutorial. The first-launch data may already reset this key, and then the extra write is harmless.

Both branches flush, because the old time may already be on disk and would come back after a crash. The will_enter_foreground flag stays unset on a tutorial return, as it is now. A test should store a background_time with tutorial_end false, run the return, and expect 0 with the counts unchanged. It should then set tutorial_end, apply the time away and expect no payment. The same check belongs to launch.

@@ -71,6 +71,11 @@
     cancelLocalNotifications();
     if (store()->getBoolForKey("tutorial_end", false)) {
         applyOfflineProgress();
+    } else {
+        // An absence during the tutorial is never paid. Its time is forgotten here, or the first
+        // launch after the tutorial could still count from it.
+        SaveData::writeTime("background_time", 0);
+        store()->flush();
     }
     // A 768 × 1024 frame gives 0.75, above the limit, and takes SHOW_ALL; a 640 × 1136 frame gives
     // about 0.56 and takes FIXED_WIDTH.
@@ -121,6 +126,11 @@
         store()->setBoolForKey("will_enter_foreground", true);
         store()->flush();
         applyOfflineProgress();
+    } else {
+        // The absence ends here unpaid, as at launch. Flushed at once: the time of leaving may
+        // already be on disk, and a process that ends in the foreground writes no newer one.
+        SaveData::writeTime("background_time", 0);
+        store()->flush();
     }
 }
 
